Several file tests pass even when the behaviour they are named for is broken. The clean-up tests check that a created file is gone or that a descriptor is closed, but not that either was there before. The closeAll test for a full table looks at just one of the files that had a slot. The rename test never looks at file contents, so a damaged target goes unnoticed. These tests should establish the state before the action and check its full effect afterwards, including the data in files that must survive. No existing check may be weakened.

The common fault in these tests is that they look at the end state alone, and that end state can come about without the code under test doing its job. A check such as EXPECT_FALSE(hostExists(unfinished)) is meant to show that the File destructor deletes an unfinished file. It is equally true if the file was never at that host path, for example because create put it somewhere else. The test needs the opposite fact first, established while the File is still alive.

UnfinishedCreatedFileIsDeletedOnDestruction has that weakness, and it also ignores the result of both write calls and of close. If write failed, the first half would be about an empty file and the second half would still pass, because it only asks whether the finished file exists. I want the writes to be required, close to report success, and the finished file to contain "x". For the unfinished file I check that it is on disk and its descriptor is open inside the scope, and that both are gone after it.

KeptFileIsStillClosedAndUnregistered has the same problem with the descriptor. If file.handle were INVALID_FILE_HANDLE, which is -1, at the moment it is copied, descriptorOpen(handle) would be false afterwards and the test would pass without any descriptor having been closed. With the new lines, descriptorOpen(-1) is already false inside the scope, so EXPECT_TRUE fails there. The slot count works the same way: zero after destruction means something only if it is one before. I also write four bytes and read them back, because keeping a file should mean keeping its data.

CloseAllDeletesCreatedFilesAndClosesOthers relies on isOpen after closeAll. The inline isOpen in the File class only compares handle with INVALID_FILE_HANDLE, so a closeAll that resets the member without closing the descriptor would satisfy it. Copying both raw handles beforehand and probing them afterwards separates those two cases. I also confirm that both objects hold slots and that the created file exists before the call. The existing file must still hold "data" at the end, since a truncated file would pass hostExists.

The test with one file beyond the table is weak in a different way. Before closeAll it confirms that usedSlots is MAX_OPEN_FILES, which is 256, and afterwards, of the files that had a slot, it checks only files.front(). Suppose closeAll handled the first entry and then stopped. The front file would be closed, the last one would still be open as expected, and the present checks would pass with 255 files left open. A loop over all but the last element fails at index 1 in that case. It includes index 0, so the check on the front file is kept and widened. I also check that the table is empty and that the slotless file really reads "0123".

RenameDoesNotReplace checks two return values and the existence of c. Take a renameFile that copies the contents of a over b and then returns false. Today the first check passes, the second rename to c succeeds, c exists, and nothing notices that b now holds "a". With the contents compared right after the refused call, b gives "a" where "b" is expected and the test fails. After the successful rename, c should hold "a", and the old name should no longer exist, which distinguishes a move from a copy.

These content checks need a way to read a file that does not go through File, for the same reason that writeHostFile uses a stream directly: the result should not depend on the functions being tested. A small readHostFile beside it does that. It reads with std::getline up to a NUL character. The strings I compare contain no NUL, so this takes the entire file and needs no further header.

A missing file and an empty file both give an empty string from that helper. That would be a trap if a test compared against "", so I compare only with non-empty data and say so in the comment. I considered putting the existence check into the helper, but an assertion there would report the failure away from the test that cares about it.

The order of the descriptor probes needs some care, because a closed descriptor number can be reused by the next file that is opened. The stream in readHostFile is local and closes before the function returns, so it cannot leave a number occupied when descriptorOpen runs later. In the closeAll test I still probe the descriptors before reading any contents, which keeps the meaning obvious.

I use EXPECT for the added state checks, so one failure does not hide the others, and ASSERT for the writes, since the rest of the test is pointless without the data. The new expectations follow from what the tests already demand of File and renameFile, so I expect no change in the platform code to be needed. That still has to be confirmed by running the suite against the posix backend.

@@ -24,6 +24,16 @@
 // The temporary ofstream is flushed and closed when the full expression ends, so the data is on
 // disk before the next statement runs.
 void writeHostFile(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
+
+// Reads the whole host file, again without the platform functions. The test data holds no NUL, so
+// reading up to one takes everything. A missing file and an empty one both give an empty string,
+// so tests compare the result with non-empty data only.
+std::string readHostFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string data;
+  std::getline(in, data, '\0');
+  return data;
+}
 
 // Scans the global openFiles table for this exact pointer. A File that never got a slot, or that
 // has been closed, gives false.
@@ -135,19 +145,27 @@
 
 TEST_F(PlatformFile, UnfinishedCreatedFileIsDeletedOnDestruction) {
   std::string unfinished = dir.host("unfinished"), finished = dir.host("finished");
+  FileHandle handle;
   {
     File file;
     ASSERT_TRUE(file.create(dir.name("unfinished").c_str(), nullptr));
-    file.write("x", 1);
+    ASSERT_TRUE(file.write("x", 1));
+    // The file must be on disk and open here. Otherwise the checks after the scope would say
+    // nothing about the destructor.
+    EXPECT_TRUE(hostExists(unfinished));
+    handle = file.handle;
+    EXPECT_TRUE(descriptorOpen(handle));
   }
   EXPECT_FALSE(hostExists(unfinished));
+  EXPECT_FALSE(descriptorOpen(handle));
   {
     File file;
     ASSERT_TRUE(file.create(dir.name("finished").c_str(), nullptr));
-    file.write("x", 1);
-    file.close();
+    ASSERT_TRUE(file.write("x", 1));
+    EXPECT_TRUE(file.close());
   }
   EXPECT_TRUE(hostExists(finished));
+  EXPECT_EQ(readHostFile(finished), "x");
 }
 
 TEST_F(PlatformFile, KeptFileIsStillClosedAndUnregistered) {
@@ -158,10 +176,16 @@
     // Clearing allowDelete keeps the created file on disk, but the destructor must still close the
     // descriptor and free the table slot.
     file.allowDelete = false;
+    ASSERT_TRUE(file.write("half", 4));
     // The raw handle is copied before destruction so descriptorOpen can probe it afterwards.
     handle = file.handle;
+    // descriptorOpen is also false for a handle that was never valid, and usedSlots is also 0 for
+    // a file that never registered, so both are checked while the file is still open.
+    EXPECT_TRUE(descriptorOpen(handle));
+    EXPECT_EQ(usedSlots(), 1);
   }
   EXPECT_TRUE(hostExists(dir.host("kept")));
+  EXPECT_EQ(readHostFile(dir.host("kept")), "half");
   EXPECT_FALSE(descriptorOpen(handle));
   EXPECT_EQ(usedSlots(), 0);
 }
@@ -186,14 +210,25 @@
   File created, opened;
   ASSERT_TRUE(created.create(dir.name("created").c_str(), nullptr));
   ASSERT_TRUE(opened.open(dir.name("existing").c_str(), nullptr));
+  // Both files must really be open and registered here, and the created one on disk, so that the
+  // checks after closeAll show what closeAll did.
+  FileHandle createdHandle = created.handle, openedHandle = opened.handle;
+  EXPECT_TRUE(descriptorOpen(createdHandle));
+  EXPECT_TRUE(descriptorOpen(openedHandle));
+  EXPECT_TRUE(isSlotted(&created));
+  EXPECT_TRUE(isSlotted(&opened));
+  EXPECT_TRUE(hostExists(dir.host("created")));
   // closeAll deletes the created file and only closes the opened one, and it empties the table. It
   // also leaves reportErrors false on the created file.
   EXPECT_TRUE(File::closeAll());
   EXPECT_EQ(usedSlots(), 0);
   EXPECT_FALSE(created.isOpen());
   EXPECT_FALSE(opened.isOpen());
+  EXPECT_FALSE(descriptorOpen(createdHandle));
+  EXPECT_FALSE(descriptorOpen(openedHandle));
   EXPECT_FALSE(hostExists(dir.host("created")));
   EXPECT_TRUE(hostExists(dir.host("existing")));
+  EXPECT_EQ(readHostFile(dir.host("existing")), "data");
   EXPECT_FALSE(created.reportErrors);
 }
 
@@ -213,8 +248,11 @@
   EXPECT_TRUE(File::closeAll());
   EXPECT_TRUE(last.isOpen());
   char buffer[4];
-  EXPECT_EQ(last.read(buffer, 4), 4);
-  EXPECT_FALSE(files.front()->isOpen());
+  ASSERT_EQ(last.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Every file but the last had a slot, so closeAll must have closed each of them.
+  for (size_t i = 0; i + 1 < files.size(); i++) EXPECT_FALSE(files[i]->isOpen()) << i;
+  EXPECT_EQ(usedSlots(), 0);
 }
 
 TEST_F(PlatformFile, ReadFailureWithoutReporting) {
@@ -404,8 +442,14 @@
   writeHostFile(dir.host("b"), "b");
   // renameFile fails when the target already exists, and succeeds with a free name.
   EXPECT_FALSE(renameFile(dir.name("a").c_str(), dir.name("b").c_str()));
+  // The refused call must leave both files as they were.
+  EXPECT_EQ(readHostFile(dir.host("a")), "a");
+  EXPECT_EQ(readHostFile(dir.host("b")), "b");
   EXPECT_TRUE(renameFile(dir.name("a").c_str(), dir.name("c").c_str()));
   EXPECT_TRUE(hostExists(dir.host("c")));
+  // The data moves with the name, and the old name is gone.
+  EXPECT_EQ(readHostFile(dir.host("c")), "a");
+  EXPECT_FALSE(hostExists(dir.host("a")));
 }
 
 }  // namespace
